The two frame benchmarks report only the time per frame. Let their results also give sprite throughput and the quads drawn in a frame, plus the draw calls for the offscreen GL run, so that a slowdown can be traced to broken batching or a changed workload.

Both frame benchmarks time a loop that visits a sprite tree, and then go straight to teardown without telling the benchmark library how much work a frame contained. The output is therefore a bare time per frame. If the GL figure gets worse, that number alone cannot say whether each sprite became dearer or the batches were split into more draw calls. If a figure gets better, it cannot rule out that some sprites were simply no longer drawn.

The renderer already keeps the numbers I need. Its interface documents `getQuadCount()` and `getDrawCallCount()` as counts since `beginFrame`, so a read after the loop describes the last frame. I prefer that to summing inside the loop, which would add work to the timed part for a tree that does not change between frames. For throughput I use `SetItemsProcessed` with the iterations times `state.range(0)`, the requested sprite count. In the recording run I report no draw calls, because that renderer defines the figure as quads recorded, which would only look like a batching result.

The place of the reads matters. In the GL run they have to come before `delete renderer`, and after the loop whose `readPixels` call draws what is recorded and flushes it. In the recording run `endFrame` and `getCommands` have already drawn the recording. The early exits for a missing context or a failed renderer are probably best left without counters, since no frame runs there.

Take an argument of 1000 and 500 iterations. At present the result is a time only. With the change the library is told of 500000 sprites and derives a rate from them, and the quad counter should read 1000, not 500000. The GL draw call count should probably be 1, as the sprites share a texture and `MAX_QUADS` is 2048, but I have to confirm that in a real run. A check of the output should compare the quad counter with the argument for both tree sizes.

@@ -156,6 +156,12 @@
         renderer.endFrame();
         benchmark::DoNotOptimize(renderer.getCommands().data());
     }
+    // Sprites per second makes the cost of one sprite comparable between the tree sizes and with
+    // the GL run.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // The renderer counts from beginFrame, so this is the last frame alone. It should equal the
+    // number of sprites; a lower value means that the time covers less work than it claims.
+    state.counters["quads"] = static_cast<double>(renderer.getQuadCount());
     // Dropping the root alone is not enough, since autoreleased nodes are still referenced by the
     // pool; clearing it frees them before the next run builds its tree.
     root->release();
@@ -189,6 +195,13 @@
         // One pixel read waits for the frame to finish.
         benchmark::DoNotOptimize(renderer->readPixels(0, 0, 1, 1));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Both counts start at beginFrame, and every frame draws the same tree, so the last frame
+    // stands for all of them. They must be read before the renderer is deleted below.
+    state.counters["quads"] = static_cast<double>(renderer->getQuadCount());
+    // Shows how well the sprites were batched: they share one texture, so a count that grows with
+    // the tree size points to batches being broken up.
+    state.counters["draw_calls"] = static_cast<double>(renderer->getDrawCallCount());
     // Teardown order matters: the tree, the renderer and the pooled objects go first, while the GL
     // context still exists for deleting their GL objects, and the view goes last.
     root->release();
